The RangeRequest tests check send() only where it succeeds, with exact ranges from an nginx server. The scripted server, which can cut, stall or stream without end, is used for looks alone. So a regression in how a sent request ends would go unnoticed: a whole file handed on in place of a range, a missing resource, a failure that may pass, or a refusal. stop() is untested too. Please cover these outcomes against the scripted server, including which bytes the caller receives. Also check that sent requests and looks ask the server for what they were told to.

The comment at the top of the test file describes the gap itself: one test sends exact ranges to an nginx server, and the other makes looks at a scripted server. The nginx test expects Action::Accept in every row, so the one entry point that judges an answer for its caller is only exercised where the judgement is favourable. The faults are all played to look(), which takes an answer as it comes.

That matters because HttpAnswer::RangeVerdict has five actions, and a caller of send() has to act differently on each. Accept means that takeBody() holds the bytes. WholeFile hands over a running reply, Missing says that a whole resource is not there, Interrupt invites another try, and Refuse does not. If two of these were confused, a download would probably either retry something hopeless or give up on something that would have passed. No present check would show it.

I want a table-driven test for send() on ScriptedHttpServer, shaped like the look test. Each row has a script, an offset, a length, maxBytes, and the expected action, status and body. The alternative is to add columns to the look test and switch between send() and look() inside it. I reject that, because a look has keepBytes, readCap and a Seen record, while a sent request has a RangeAsk and a body. Half of the columns would mean nothing in any given row.

Extending the nginx test does not work either. A real server does not readily cut a body, fall silent or answer with a range that nobody asked for. That test has its own job, namely that the body fills one buffer of exactly its length, and I leave it to that. I only add a check there that the cause is empty, placed before the action is compared. If the request ever fails, the message then gives the reason and not just an unequal enum value.

The expectations come from the contract in the headers. A 200 to a range is WholeFile. A 404 or 410 is Missing only for a whole resource, so a 404 to a range has to be Refuse. 5xx and 429 are Interrupt. The contract names 408 as well, but I leave it out, because I have not checked whether the network layer treats that status specially on a kept-alive connection. A 503 and a 429 are enough to show that the class of passing failures is recognised for both shapes of request.

Take the row in which the server ignores ranges. The request asks for 5000 bytes from offset 1000, so the server should see a Range of bytes=1000-5999, and it answers 200 with the whole of servedFile. Under the present lines nothing plays this to send(). Under the new ones the End must carry WholeFile and 200, and the reply from takeWholeAnswer() must deliver all of servedFile. A request that had already read the start of the body, and so handed on a reply with a hole in it, fails the comparison.

A second example is an answer that looks right and is not. For the same request the script sends a 206 with Content-Length: 5000 and a Content-Range that begins bytes 0-4999, followed by the first 5000 bytes of the file. Status and length both match, and only the position is wrong. The new row expects Refuse with status 206. Accepting it would put the wrong bytes into the caller's file, which makes it the most valuable of the refusals.

The handed-on reply needs some care when it is read. It may still be arriving, and its read buffer is probably bounded, so waiting for it to finish without reading could wait forever. The test therefore reads whatever is available each time it polls, until the reply is finished and empty. The reply belongs to the caller, so a QScopedPointer declared after the QNetworkAccessManager owns it and deletes it first, even when a check returns early.

For a whole resource, the limit is maxBytes. One row allows exactly servedFile.size() and expects the body, and the next allows one byte less and expects Refuse. The second can probably be settled from the Content-Length alone. I therefore add an endless body whose head states no length, which only the count of arriving bytes can stop. It fails by time-out if the cap is ever applied to the stated length only.

Two rows break a good range in the middle: the server sends 40 of 5000 bytes and then closes, or sends 40 and waits 20 s. Both expect Interrupt with status 206. The silent one needs the short stall time-out that the look test now sets with limits.stallTimeoutMs = 1000. Three tests would repeat those lines, so they move into a small static function. The comment on the silent look row, which says that the time-out is set in the test, is reworded to match.

stop() promises to end the request without a word, and there are two ways to break that promise. Aborting the connection could report the cut, or the stall watch could keep running and report the silence later. A test that waits only a moment would miss the second. So I stop a request that is waiting on a silent server and then wait 1500 ms, longer than the 1000 ms stall time-out, before expecting no signal. It runs once for a sent range and once for a look, as they share the same path.

The request on the wire deserves a check in both tests. In the look test a Range or If-Range that was dropped shows only indirectly, through the scripted answer, and in rows with a fixed answer it would not show. ScriptedHttpServer keeps the request heads, so the method, Range and If-Range can be compared directly. I look at the first head and do not count them, because the network layer may repeat a GET on a connection that closes without an answer.

One more look row makes the contrast between the two entry points explicit. A 503 is Interrupt for send(), but a look must take it like the 404 next to it: Accept, status 503, body kept. If someone later moved the status rules into the shared path, this row would fail while the new send() rows still passed.

I do not compare the wording of any cause. It is console text and may change for good reasons. The tests require it to be empty for Accept and present for Interrupt and Refuse, which is what a user needs in order to learn why a request failed. The helpers are private static members of the test class, not free functions, because the test sources can be compiled together in one unit and general names could then collide. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs RangeRequest against live local servers and checks how a request ends and which bytes it
- * hands over. One test sends exact ranges to an nginx server; the other makes looks at a scripted
- * server that can cut, stall or stream without end. Rows from each _data function feed the test of
- * the same name, which starts one request and waits for its finished signal. The signal's End
- * carries the verdict, and the body or the Seen record is then taken from the request itself.
+ * hands over. One test sends exact ranges to an nginx server; the others send, look and stop at a
+ * scripted server that can cut, stall or stream without end. Rows from each _data function feed the
+ * test of the same name, which starts one request and waits for its finished signal, or for its
+ * absence after stop(). The signal's End carries the verdict, and the body, the reply handed on or
+ * the Seen record is then taken from the request itself.
  */
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +38,24 @@
 class tst_rangerequest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Limits that give a silent server one second.
+    static TransferLimits quickToStall()
+    {
+        TransferLimits limits;
+        limits.stallTimeoutMs = 1000;
+        return limits;
+    }
+    // The head of a 206 that announces length bytes of servedFile from offset on.
+    static QByteArray partialHead(qint64 offset, qint64 length)
+    {
+        return ScriptedHttpServer::head(
+            206, {"Content-Length: " + QByteArray::number(length),
+                  "Content-Range: bytes " + QByteArray::number(offset) + '-' +
+                      QByteArray::number(offset + length - 1) + '/' +
+                      QByteArray::number(servedFile.size())});
+    }
 
 private slots:
     // A range arrives in many pieces (Qt hands on at most 256 KiB at a time);
@@ -78,6 +99,8 @@
         QVERIFY(finished.wait(30000));
 
         const auto end = finished.at(0).at(0).value<RangeRequest::End>();
+        // First, so that a failure names its cause.
+        QVERIFY2(end.cause.isEmpty(), qPrintable(end.cause));
         QCOMPARE(end.action, RangeRequest::Action::Accept);
         QCOMPARE(end.httpStatus, 206);
         const QByteArray body = request.takeBody();
@@ -85,6 +108,128 @@
         // Capacity, not size, which the line above has settled: a buffer grown piece by piece
         // could keep spare room.
         QCOMPARE(qint64(body.capacity()), length);
+    }
+
+    // A sent request judges the answer for its caller. length -1 asks for the
+    // whole resource. body: what the caller gets, from takeBody() for Accept
+    // and from the reply handed on for WholeFile; null for the other ends.
+    void sendJudgesTheAnswer_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const Script served{Step::served(servedFile, {})};
+        const QByteArray none;
+        const qint64 from = 1000;
+        const qint64 some = 5000;
+        const qint64 whole = -1;
+        const qint64 size = servedFile.size();
+        QTest::newRow("a range") << served << from << some << some << Action::Accept << 206
+                                 << servedFile.mid(1000, 5000);
+        QTest::newRow("a range, ranges ignored: the whole file handed on")
+            << Script{Step::served(servedFile, {}, Step::NoRanges)} << from << some << some
+            << Action::WholeFile << 200 << servedFile;
+        QTest::newRow("a range past the end of a shorter file")
+            << Script{Step::served(servedFile.left(500), {})} << from << some << some
+            << Action::Refuse << 416 << none;
+        // Status and length are right, only the place is not.
+        QTest::newRow("another range than asked for")
+            << Script{Step::send(partialHead(0, some)), Step::send(servedFile.left(5000))} << from
+            << some << some << Action::Refuse << 206 << none;
+        QTest::newRow("a range cut short")
+            << Script{Step::send(partialHead(from, some)), Step::send(servedFile.mid(1000, 40)),
+                      Step::close()}
+            << from << some << some << Action::Interrupt << 206 << none;
+        QTest::newRow("a range gone silent")
+            << Script{Step::send(partialHead(from, some)), Step::send(servedFile.mid(1000, 40)),
+                      Step::wait(20000)}
+            << from << some << some << Action::Interrupt << 206 << none;
+        // Missing is an answer about a whole resource only.
+        QTest::newRow("a range of a missing file") << ScriptedHttpServer::response(404, "gone\n")
+                                                   << from << some << some << Action::Refuse << 404
+                                                   << none;
+        QTest::newRow("a range, too many requests")
+            << ScriptedHttpServer::response(429, "later\n") << from << some << some
+            << Action::Interrupt << 429 << none;
+        QTest::newRow("a whole resource as long as maxBytes")
+            << served << qint64(0) << whole << size << Action::Accept << 200 << servedFile;
+        QTest::newRow("a whole resource longer than maxBytes")
+            << served << qint64(0) << whole << size - 1 << Action::Refuse << 200 << none;
+        // No length is stated, so only the count of the arriving bytes can end it.
+        QTest::newRow("an endless whole resource")
+            << Script{Step::send(ScriptedHttpServer::head(200)),
+                      Step::repeat(randomBytes(64 * 1024, 5))}
+            << qint64(0) << whole << size << Action::Refuse << 200 << none;
+        QTest::newRow("a whole resource not found") << ScriptedHttpServer::response(404, "gone\n")
+                                                    << qint64(0) << whole << size
+                                                    << Action::Missing << 404 << none;
+        QTest::newRow("a whole resource gone") << ScriptedHttpServer::response(410, "gone\n")
+                                               << qint64(0) << whole << size << Action::Missing
+                                               << 410 << none;
+        QTest::newRow("a whole resource, unavailable for now")
+            << ScriptedHttpServer::response(503, "later\n") << qint64(0) << whole << size
+            << Action::Interrupt << 503 << none;
+        QTest::newRow("no answer to a range") << Script{Step::close()} << from << some << some
+                                              << Action::Interrupt << 0 << none;
+    }
+    void sendJudgesTheAnswer()
+    {
+        QFETCH(Script, script);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(qint64, maxBytes);
+        QFETCH(Action, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        ScriptedHttpServer server;
+        server.setRoute("/f", script);
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        RangeRequest request(quickToStall(), &network);
+        QSignalSpy finished(&request, &RangeRequest::finished);
+        HttpAnswer::RangeAsk ask;
+        ask.offset = offset;
+        ask.length = length;
+        QByteArray rangeHeader;
+        if (length >= 0) {
+            ask.fileSize = servedFile.size();
+            rangeHeader = "bytes=" + QByteArray::number(offset) + '-' +
+                          QByteArray::number(offset + length - 1);
+        }
+        request.send(QUrl(server.baseUrl() + QStringLiteral("f")), ask, maxBytes);
+        QVERIFY(finished.wait(30000));
+        // Time for a second signal, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ScriptedHttpServer::headerValue(server.requestHeads().at(0), "Range"),
+                 rangeHeader);
+
+        const auto end = finished.at(0).at(0).value<RangeRequest::End>();
+        QVERIFY2(end.action == action, qPrintable(end.cause));
+        QCOMPARE(end.httpStatus, status);
+        if (action == Action::Accept) {
+            QVERIFY(end.cause.isEmpty());
+            QVERIFY(request.takeBody() == body);
+        } else if (action == Action::WholeFile) {
+            QScopedPointer<QNetworkReply> reply(request.takeWholeAnswer());
+            QVERIFY(!reply.isNull());
+            // Read while it arrives: a bounded read buffer would otherwise hold it up.
+            QByteArray received;
+            const auto drained = [&] {
+                received += reply->readAll();
+                return reply->isFinished() && reply->bytesAvailable() == 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
+            QVERIFY(received == body);
+        } else if (action == Action::Interrupt || action == Action::Refuse) {
+            QVERIFY(!end.cause.isEmpty());
+        }
     }
 
     // A look takes the answer as it came, whatever its status, for a caller
@@ -129,6 +274,10 @@
         QTest::newRow("an error status, not judged")
             << ScriptedHttpServer::response(404, "not here\n") << false << none << none
             << qint64(64) << all << Action::Accept << 404 << QByteArray("not here\n") << false;
+        // send() calls this status an interruption; a look leaves that to its caller.
+        QTest::newRow("a status that may pass, not judged")
+            << ScriptedHttpServer::response(503, "later\n") << false << none << none << qint64(64)
+            << all << Action::Accept << 503 << QByteArray("later\n") << false;
         QTest::newRow("a body as long as readCap")
             << served << false << none << none << qint64(0) << qint64(servedFile.size())
             << Action::Accept << 200 << servedFile << false;
@@ -153,7 +302,7 @@
                       Step::send(QByteArray(40, 'x')), Step::close()}
             << false << none << none << qint64(100) << all << Action::Interrupt << 200
             << QByteArray(40, 'x') << false;
-        // The server stays silent for 20 s, far beyond the 1 s stall timeout set in the test, so
+        // The server stays silent for 20 s, far beyond the 1 s stall timeout of quickToStall(), so
         // the request itself must give up.
         QTest::newRow("silent after some bytes")
             << Script{Step::send(ScriptedHttpServer::head(200, {"Content-Length: 100"})),
@@ -180,9 +329,7 @@
         server.setRoute("/f", script);
         QVERIFY(server.listen());
         QNetworkAccessManager network;
-        TransferLimits limits;
-        limits.stallTimeoutMs = 1000;
-        RangeRequest request(limits, &network);
+        RangeRequest request(quickToStall(), &network);
         QSignalSpy finished(&request, &RangeRequest::finished);
         RangeRequest::Look look;
         look.head = head;
@@ -198,6 +345,11 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        // The first head only: a GET whose connection closes unanswered may be repeated.
+        const QByteArray requestHead = server.requestHeads().at(0);
+        QVERIFY(requestHead.startsWith(head ? "HEAD " : "GET "));
+        QCOMPARE(ScriptedHttpServer::headerValue(requestHead, "Range"), range);
+        QCOMPARE(ScriptedHttpServer::headerValue(requestHead, "If-Range"), ifRange);
 
         const auto end = finished.at(0).at(0).value<RangeRequest::End>();
         const RangeRequest::Seen seen = request.takeSeen();
@@ -229,6 +381,46 @@
         QCOMPARE(QByteArray::fromStdString(seen.digest), sha256Hex(read));
         QVERIFY(seen.body == read.left(int(keepBytes)));
     }
+
+    // stop() ends a request without a word: no signal for the connection it
+    // drops, and none later for the silence that follows.
+    void stopEndsWithoutAWord_data()
+    {
+        QTest::addColumn<bool>("looking");
+
+        QTest::newRow("a range") << false;
+        QTest::newRow("a look") << true;
+    }
+    void stopEndsWithoutAWord()
+    {
+        QFETCH(bool, looking);
+
+        ScriptedHttpServer server;
+        server.setRoute("/f", {Step::send(partialHead(0, 100)), Step::send(servedFile.left(40)),
+                               Step::wait(20000)});
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        RangeRequest request(quickToStall(), &network);
+        QSignalSpy finished(&request, &RangeRequest::finished);
+        const QUrl url(server.baseUrl() + QStringLiteral("f"));
+        if (looking) {
+            request.look(url, RangeRequest::Look());
+        } else {
+            HttpAnswer::RangeAsk ask;
+            ask.length = 100;
+            ask.fileSize = servedFile.size();
+            request.send(url, ask, ask.length);
+        }
+        QTRY_VERIFY(!server.requests().isEmpty());
+        // Time for the first bytes to arrive, well within the stall timeout.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+
+        request.stop();
+        // Longer than the stall timeout: a watch left running would speak up.
+        QTest::qWait(1500);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 PATCHER_TEST_CLASS(tst_rangerequest)
